The tests that cancel a log retrieval while its read is outstanding wait only until the request has arrived, then release held replies. The reply may not be held yet, so the release can miss it. If that wait fails, the test returns while the retrieval still uses its local handler. The control unit case also reads erased memory, so its check for no records proves nothing. Make these tests cancel against a reply that is really held, always finish the retrieval they started, and cover cancelling after a page was read and retrieving again afterwards.

Two tests cancel a retrieval while a read is out: one goes through the control interface unit's own entry points, the other through the firing-unit multiplexer. Both switch on `hold_replies`, start the retrieval, wait with `wait_until(a_log_read_arrived)`, cancel, reset the faults and call `release_held_replies()`. The weak step is the wait. It proves that the simulator received the request, but says nothing about the reply.

The simulator documents this gap itself: a request is recorded before its reply is made, and a test that saw the request should call `wait_for_held_replies` before releasing. Neither cancel test does that, so the test thread can cancel, reset the faults and release while the simulator is still producing the answer.

Two outcomes are then possible. If the simulator looks at its faults after `set_faults({})`, the reply simply goes out and the test passes without ever having held anything. If it looked at them earlier, the reply can join the held ones after the release has already run, and nobody releases it again. The retrieval then probably depends on cancellation or a reply time-out to end, which is not the case that the test describes.

The return value of `release_held_replies()` shows the difference. In the bad interleaving it is 0, and today that value is discarded. With a wait for one held reply in front, it must be at least 1. I want to check it, because a release that finds nothing means the test has lost its subject.

I compare with at least 1 rather than exactly 1. The multiplexer repeats a request when no reply comes in time, so a slow machine could have two replies held by the time of the release. An exact count would replace one timing dependency with another.

The second problem is the `ASSERT_TRUE` around the wait. When it fails, the test body returns at once, with the retrieval still pending. The retrieval holds the handler by reference, and that handler is a local of the test, so a later status report would write into a destroyed object. In the firing-unit case the `unit_log` is a plain fixture member, and its header says that such an owner must keep it alive until its operations finish. A clear test failure could therefore turn into a crash somewhere else.

A guard object that finishes the retrieval in its destructor would work, but the two tests finish differently: one pumps the UI through `rig.run`, which can throw, and the other blocks on `wait()`. It is simpler not to leave early at all. If the waits are `EXPECT_TRUE`, a failure is still recorded, and the test goes on to cancel, release and wait for the retrieval.

Both tests need the same sequence, so it belongs in the shared fixture, with the cancelling action passed in as a function. One test calls `log_retrieval_cancel()` and the other requests a stop on its own `stop_source`. I keep the arrival check ahead of the wait for the held reply, because it confirms that a request to read external memory was sent. I also keep the present order of resetting the faults before releasing, so that later replies flow normally.

The third weakness is in the control unit case. It attaches a freshly created memory and writes nothing to it, so every byte is 0xFF. Its final check expects `log_entry_count()` to be 0, but an erased region yields 0 records even if the cancelled retrieval scanned every byte it received. With record 1 stored at ring offset 0x10, which lies in the first 0x100-byte page, a count of 0 means that the record was present and was not added.

To show that the stored record is readable, the same test should retrieve again after the cancel. That run should end with 100 and leave exactly record number 1 in the log. It also gives more weight to the claim that nothing is left running, since the unit accepts and completes a new retrieval. The firing-unit test gets the same follow-up. With four pages it should report 0, 25, 50, 75, 100 and 100, and the log should then hold records 1 and 2.

Both present tests cancel on the very first read, when no page has been delivered yet. The `retrieve_log` contract says that only a complete retrieval adds records, so the more telling case is a cancel after a page containing a record has already arrived. Holding has to start between the first and second pages. The handler's `also` callback suits this, because it runs on the retrieval's own thread during the report. The retrieval probably asks for the next page only after that report returns, as its sequential reports suggest.

For the firing unit, the first page's report is 25, so holding starts on that value and the expected reports are 0, 25 and -4. For the control unit, one page of 256 is 100 / 256, which gives 0 in whole percent, so the value cannot be told apart from the opening report. There I start holding once two reports have been collected, and the expected sequence is 0, 0 and -4. The callback may call `statuses()`, since the handler releases its lock before running it.

The firing-unit fixture's `retrieve` starts a retrieval and blocks until it ends, while the cancel test spells out the same long argument list to get a pending result. With a second test needing a pending retrieval, I would separate the start from the wait and let `retrieve` build on it. Its existing users still block until the end, with the same arguments.

These tests should pin down four things: the cancel happens with at least one reply held, the reports end with -4, no record from the cancelled run is kept, and a later run finds what was there. The expected values rest on the documented statuses and on the four-page and 256-page arithmetic. No production code has to change, and the existing checks on reports, running state and empty logs all remain.

@@ -93,7 +93,9 @@
 }
 
 // With replies held, a request reaches the simulator but its answer stays back until
-// release_held_replies(), which leaves a read outstanding for as long as a test needs.
+// release_held_replies(), which leaves a read outstanding for as long as a test needs. The
+// simulator records a request before it makes the reply, so a test that saw the request still has
+// to wait for the held reply: a release sends only what is held by then.
 testing::sim_faults holding_replies()
 {
     testing::sim_faults faults;
@@ -108,6 +110,24 @@
     debug_log dbg;
     unit_protocol_mux firing_mux{dbg};
     brannock_rig rig{firing_mux};
+
+    // Runs `cancel` while the reply to a log read is held, then lets that reply go. The test has
+    // started the retrieval and has replies held, or has them held from one of its reports on.
+    //
+    // These are expectations and not assertions on purpose. The retrieval reports to a handler
+    // that is a local of the test, so the test has to go on and finish it even when no reply was
+    // ever held.
+    void cancel_while_a_read_is_held(const std::function<void()>& cancel)
+    {
+        EXPECT_TRUE(rig.sim.wait_until(a_log_read_arrived)) << "no log read was sent";
+        EXPECT_TRUE(rig.sim.wait_for_held_replies(1)) << "no reply was held";
+        cancel();
+        // Holding is switched off before the release, so later replies flow normally and the
+        // pending retrieval can finish.
+        rig.sim.set_faults({});
+        // At least one: a request repeated on a slow machine has a held reply of its own.
+        EXPECT_GE(rig.sim.release_held_replies(), 1u);
+    }
 };
 
 TEST_F(UnitLogRetrievalTest, ControlUnitLogIsReadOnceWithItsWrappedRecordAndThenCleared)
@@ -181,7 +201,10 @@
 
 TEST_F(UnitLogRetrievalTest, ControlUnitRetrievalCancelledThroughTheModelLeavesNothingRunning)
 {
-    simulated_external_memory::attach(rig.sim_unit());
+    const auto memory = simulated_external_memory::attach(rig.sim_unit());
+    // A record in the first page, the one being read at the cancel: in an erased region there
+    // would be nothing to add whatever the retrieval did with the reply.
+    memory->write_log_ring(0x10, stored_log_record(1, 18, 1));
     rig.link_up();
     ASSERT_TRUE(rig.run(rig.unit->status_update()));
     // Set only after the link is up and the status update is done, since their replies would be
@@ -190,18 +213,39 @@
     recording_handler progress;
     auto pending = rig.unit->retrieve_log(progress);
     EXPECT_TRUE(rig.unit->log_retrieval_running());
-    // Cancelling only after the read has arrived pins the case down: the request is already out
-    // and its reply still pending.
-    ASSERT_TRUE(rig.sim.wait_until(a_log_read_arrived));
-    rig.unit->log_retrieval_cancel();
-    // Holding is switched off before the release, so later replies flow normally and the pending
-    // retrieval can finish.
-    rig.sim.set_faults({});
-    rig.sim.release_held_replies();
+    cancel_while_a_read_is_held([&] { rig.unit->log_retrieval_cancel(); });
     rig.run(pending);
     EXPECT_EQ(progress.statuses(), (std::vector<std::int32_t>{0, -4}));
     EXPECT_FALSE(rig.unit->log_retrieval_running());
     EXPECT_EQ(rig.unit->log()->log_entry_count(), 0u);
+
+    // The record was there to be found: a new retrieval runs to its end and adds it.
+    recording_handler again;
+    rig.run(rig.unit->retrieve_log(again));
+    EXPECT_EQ(again.statuses().back(), 100);
+    EXPECT_EQ(numbers_of(*rig.unit->log()), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(UnitLogRetrievalTest, ControlUnitRetrievalCancelledOnALaterPageKeepsNothingOfTheFirst)
+{
+    const auto memory = simulated_external_memory::attach(rig.sim_unit());
+    memory->write_log_ring(0x10, stored_log_record(1, 18, 1));
+    rig.link_up();
+    ASSERT_TRUE(rig.run(rig.unit->status_update()));
+    recording_handler progress;
+    // The second report follows the first page. One page of 256 is still 0 percent, so the reports
+    // are counted instead of compared.
+    progress.also = [&](std::int32_t) {
+        if (progress.statuses().size() == 2) {
+            rig.sim.set_faults(holding_replies());
+        }
+    };
+    auto pending = rig.unit->retrieve_log(progress);
+    cancel_while_a_read_is_held([&] { rig.unit->log_retrieval_cancel(); });
+    rig.run(pending);
+    EXPECT_EQ(progress.statuses(), (std::vector<std::int32_t>{0, 0, -4}));
+    EXPECT_FALSE(rig.unit->log_retrieval_running());
+    EXPECT_TRUE(rig.unit->log()->log_entries().empty());
 }
 
 // A vantor behind the radio relay, read directly through the shared firing-unit multiplexer.
@@ -219,13 +263,19 @@
         memory->write_log_ring(0x180, stored_log_record(2, 18, 2));
     }
 
+    // Starts a retrieval of the small region. The test has to wait for the result before it ends:
+    // the retrieval uses both the handler and the fixture's log until then.
+    completion<void> start_retrieval(recording_handler& handler, std::stop_token token)
+    {
+        return log.retrieve_log(handler, token, firing_mux, firing_address, sim_memory_map::log_base, small_region,
+                                sim_memory_map::page_size);
+    }
+
     // Blocks until the retrieval has ended, so the handler and anything its callback captures may
     // be locals of the test.
     void retrieve(recording_handler& handler, std::stop_token token = {})
     {
-        log.retrieve_log(handler, token, firing_mux, firing_address, sim_memory_map::log_base, small_region,
-                         sim_memory_map::page_size)
-            .wait();
+        start_retrieval(handler, token).wait();
     }
 
     std::shared_ptr<simulated_external_memory> memory;
@@ -313,17 +363,43 @@
     rig.sim.set_faults(holding_replies());
     std::stop_source cancel;
     recording_handler handler;
-    auto pending = log.retrieve_log(handler, cancel.get_token(), firing_mux, firing_address, sim_memory_map::log_base,
-                                    small_region, sim_memory_map::page_size);
-    ASSERT_TRUE(rig.sim.wait_until(a_log_read_arrived));
-    cancel.request_stop();
-    rig.sim.set_faults({});
-    rig.sim.release_held_replies();
+    auto pending = start_retrieval(handler, cancel.get_token());
+    cancel_while_a_read_is_held([&] { cancel.request_stop(); });
     pending.wait();
     EXPECT_EQ(handler.statuses(), (std::vector<std::int32_t>{0, -4}));
     // The released reply covers the page holding record 1, yet nothing is added: data arriving
     // after the cancel is not scanned.
     EXPECT_TRUE(log.log_entries().empty());
+
+    // The same log then takes a whole retrieval, with nothing left over from the cancelled one.
+    recording_handler again;
+    retrieve(again);
+    EXPECT_EQ(again.statuses(), (std::vector<std::int32_t>{0, 25, 50, 75, 100, 100}));
+    EXPECT_EQ(numbers_of(log), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(FiringUnitLogTest, CancellingOnALaterPageKeepsNothingOfThePagesAlreadyRead)
+{
+    std::stop_source cancel;
+    recording_handler handler;
+    // The first of the four pages is served and reported as 25. Replies are held from that report
+    // on, so the read left outstanding is the second page's.
+    handler.also = [&](std::int32_t status) {
+        if (status == 25) {
+            rig.sim.set_faults(holding_replies());
+        }
+    };
+    auto pending = start_retrieval(handler, cancel.get_token());
+    cancel_while_a_read_is_held([&] { cancel.request_stop(); });
+    pending.wait();
+    EXPECT_EQ(handler.statuses(), (std::vector<std::int32_t>{0, 25, -4}));
+    // Record 1 lies whole in the page that was read, but only a complete retrieval adds records.
+    EXPECT_TRUE(log.log_entries().empty());
+
+    recording_handler again;
+    retrieve(again);
+    EXPECT_EQ(again.statuses().back(), 100);
+    EXPECT_EQ(numbers_of(log), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(FiringUnitLogTest, EachRetrievalStartsTheScannerAfresh)
